When a loop over test cases fails here, the report often does not say which case was wrong. Some checks give no case at all. Others print text that several cases share, such as the title common to all three BROKEN verdicts. Two checks can also read a value that is missing, which is undefined behaviour just when a regression needs reporting. Please make each loop over cases identify the failing case in its report, and make a missing detail line or missing explanation an ordinary failure that lets the remaining cases run. Expected texts and existing checks must stay.

These tests run tables of cases through loops, so one line number stands for many cases. When a check fails, gtest prints the line number and the two values, and that is enough only if the values differ from row to row. Here they often do not. I want a failing row to be identifiable from the report alone, without a debugger and without temporarily removing rows.

The verdict table shows the problem best. The loop checks `title`, `symbol` and `tint` with nothing attached, and only the comparison of `lines` streams `c.title`. The title is a poor key, however. Three rows expect "BROKEN — the archive has changed since it was sealed", two expect "Messages removed", and two expect "Cannot be checked by this version". Even the one check that tries to name its row cannot separate those.

A concrete input makes this clear. Suppose `mf::verified` returns the wrong symbol for the `Verdict::broken` row whose divergence is at position 7 with an empty guid. At present the report points at the `EXPECT_EQ` on `symbol` and says that "xmark.seal.fill" was expected, which holds for all three broken rows. With a name on each row, the same failure also carries "broken, divergence without guid", and there is only one place to look.

The file name table has the same weakness, and its comment claims otherwise. It says that the display name is streamed so that a failing row can be told from its neighbours, but three neighbouring rows all use "Mum" and differ only in the format. The row with an empty display name streams an empty string, which adds nothing. The comment has to change together with the loop, because it promises something that the code does not deliver.

The values that gtest prints might help in some of these cases, since `c.expected` is different in every file name row. I do not want to rely on that. gtest has no knowledge of `QString` as a text type, so how readable the printed value is depends on what the build provides, and that still has to be checked. A plain C string as the row name avoids the question.

The other loops need the same treatment. `SimpleStates` streams the title only on its last check, and its two `mf::present` rows share one title. The loop over `NameSource` values attaches nothing, and all three sources expect the same handle, so a failure there does not say which source lost its handle line. The loop over waiting seals attaches nothing either.

The second problem is worse than a vague report. For a row with a divergence, the verdict loop reads `block.lines[1].style` straight after comparing the lists. `EXPECT_EQ` does not stop the test, so if the block came back with a single line, the comparison would fail and the next statement would index past the end of the vector. That is undefined behaviour, and it may end the whole test program before the remaining rows are looked at.

The sealed-exports loop makes the same kind of mistake with an optional. It compares `content.explanation` with the full sentence and later evaluates `content.explanation->contains("retried")`. If the explanation were ever missing, the comparison would report it properly, and then the dereference of an empty optional would be undefined. A regression that drops the explanation is precisely what this test should report cleanly.

For the naming I choose a `const char* name` as the first member of each case, together with `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in that iteration, so `title`, `symbol`, `tint` and the rest are covered without a message on each one. The streamed titles and the streamed display name then have no purpose left, and I remove them so that there is one way to identify a row.

I consider printing the row index instead, which would touch fewer lines. It makes the reader count rows in a long table, and the number shifts whenever a row is inserted. Parameterised tests would give each row its own test, but they would change the test names and move the tables out of the functions where `t`, `checked` and `head` are prepared. That is far more disruption than this problem deserves.

For the unsafe reads, `ASSERT_GE` or `ASSERT_TRUE` would be the obvious tools, but inside a loop in a test body they return from the function. One bad row would then hide the rows after it. In the verdict loop I test `block.lines.size() > 1` next to the divergence condition instead. This cannot hide a missing line, because every row with a divergence expects three lines, so a shorter list has already failed the comparison just above.

For the explanation I use `value_or(QString())` before `contains`. With the explanation present, the check means what it means today: the text must not contain "retried". With the explanation absent, it looks at an empty string and passes, while the earlier `EXPECT_EQ` against the full sentence reports the missing text. Take the case of three waiting seals with no explanation: today that leads to a dereference of an empty optional, and afterwards it gives one ordinary failure under the name "three seals".

The names themselves need some care, because a repeated name would bring the ambiguity back. In the verdict table I name each row by its verdict and by what separates it from its siblings, for example "truncated, rest uncompared" and "truncated, one uncompared". In the file name table the three "Mum" rows are named by their extension. Since the name comes first in each case, the initialisers that follow keep their order and their values.

No expectation changes: the inputs, expected titles, symbols, tints and lines are the same, and so is the monospaced style required of the second line of a divergence. With the program behaving as the tests already demand, the size condition holds for every divergence row, so the style check still runs there. What changes is only what a failure looks like, and no extra test is needed for that beyond keeping the names distinct within each table.

@@ -49,8 +49,19 @@
 // the line out rather than draw an empty one.
 TEST(ExportSheetViewModel, HandleLineOnlyForResolvedNames) {
   using tessaly::NameSource;
-  for (NameSource s : {NameSource::override, NameSource::contacts, NameSource::chatDisplayName})
-    EXPECT_EQ(ex::handleLine({"Mum", s, "+15550001"}), QString("+15550001"));
+  // Every source expects the same handle, so the values alone would not say which one failed.
+  const struct {
+    const char* name;
+    NameSource source;
+  } resolved[] = {
+      {"override", NameSource::override},
+      {"contacts", NameSource::contacts},
+      {"chatDisplayName", NameSource::chatDisplayName},
+  };
+  for (const auto& r : resolved) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ex::handleLine({"Mum", r.source, "+15550001"}), QString("+15550001"));
+  }
   // For an unresolved sender the name already is the handle, so a handle line would print
   // "+15550001" twice.
   EXPECT_FALSE(ex::handleLine({"+15550001", NameSource::unresolved, "+15550001"}));
@@ -60,6 +71,7 @@
 // extension, with no trimming and no fallback name.
 TEST(ExportSheetViewModel, ProposedFileName) {
   struct Case {
+    const char* name;
     QString display;
     ExportFormat format;
     QString expected;
@@ -67,19 +79,22 @@
   // Slash and colon each turn into one hyphen: "a/b:c" gives "a-b-c", and "//::" gives four
   // hyphens because runs are not merged. An empty name leaves the bare extension.
   const Case cases[] = {
-      {"Mum", ExportFormat::pdf, "Mum.pdf"},
-      {"Mum", ExportFormat::json, "Mum.json"},
-      {"Mum", ExportFormat::csv, "Mum.csv"},
-      {"a/b:c", ExportFormat::pdf, "a-b-c.pdf"},
-      {"//::", ExportFormat::csv, "----.csv"},
+      {"pdf extension", "Mum", ExportFormat::pdf, "Mum.pdf"},
+      {"json extension", "Mum", ExportFormat::json, "Mum.json"},
+      {"csv extension", "Mum", ExportFormat::csv, "Mum.csv"},
+      {"slash and colon", "a/b:c", ExportFormat::pdf, "a-b-c.pdf"},
+      {"only slashes and colons", "//::", ExportFormat::csv, "----.csv"},
       // Nothing else is touched: spaces, dots, backslashes, emoji.
-      {"Book club. \\ 🍕", ExportFormat::json, "Book club. \\ 🍕.json"},
-      {"", ExportFormat::pdf, ".pdf"},
-  };
-  // The display name is streamed into the failure message so that a failing row can be told from
-  // its neighbours.
-  for (const Case& c : cases)
-    EXPECT_EQ(ex::proposedFileName(c.display, c.format), c.expected) << c.display.toStdString();
+      {"other characters", "Book club. \\ 🍕", ExportFormat::json, "Book club. \\ 🍕.json"},
+      {"empty display name", "", ExportFormat::pdf, ".pdf"},
+  };
+  // The row's own name goes into the failure message so that a failing row can be told from its
+  // neighbours. The display name would not do: three rows share "Mum", and one has an empty
+  // display name.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ex::proposedFileName(c.display, c.format), c.expected);
+  }
   // This is the form Qt file dialogs parse: a description, then the pattern in parentheses.
   EXPECT_EQ(ex::saveFilter(ExportFormat::pdf), "PDF files (*.pdf)");
 }
@@ -217,26 +232,30 @@
   // last line of the test pins the date format itself.
   const QString sealed = Formatters::abbreviatedDateTime(t);
   struct Case {
+    const char* name;
     mf::StateBlock block;
     QString title, symbol, tint, firstLine;
   };
   const Case cases[] = {
-      {mf::unknown(), "Not checked", "questionmark.circle", "secondary", ""},
-      {mf::notGenerated(), "No manifest yet", "seal", "secondary",
+      {"unknown", mf::unknown(), "Not checked", "questionmark.circle", "secondary", ""},
+      {"not generated", mf::notGenerated(), "No manifest yet", "seal", "secondary",
        "A manifest is a hash chain over every archived message. Once generated, any later edit, deletion or "
        "insertion is detectable."},
-      {mf::unreadable("bad json"), "The manifest could not be read", "exclamationmark.triangle.fill", "red",
-       "bad json"},
-      {mf::present(t, 1, "h"), "Sealed " + sealed, "seal", "", "1 message covered. Not verified since."},
-      {mf::present(t, 0, "h"), "Sealed " + sealed, "seal", "", "0 messages covered. Not verified since."},
+      {"unreadable", mf::unreadable("bad json"), "The manifest could not be read", "exclamationmark.triangle.fill",
+       "red", "bad json"},
+      {"present, one message", mf::present(t, 1, "h"), "Sealed " + sealed, "seal", "",
+       "1 message covered. Not verified since."},
+      {"present, no messages", mf::present(t, 0, "h"), "Sealed " + sealed, "seal", "",
+       "0 messages covered. Not verified since."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.block.title, c.title);
     EXPECT_EQ(c.block.symbol, c.symbol);
     EXPECT_EQ(c.block.tint, c.tint);
     // The unknown state is expected to give no first line, so emptiness is tested before indexing,
     // which would be undefined on an empty list.
-    EXPECT_EQ(c.block.lines.empty() ? QString() : c.block.lines[0].text, c.firstLine) << c.title.toStdString();
+    EXPECT_EQ(c.block.lines.empty() ? QString() : c.block.lines[0].text, c.firstLine);
   }
   EXPECT_EQ(sealed, "Mar 3, 2025 at 11:06\u202FAM");
 }
@@ -247,6 +266,8 @@
   using D = R::Divergence;
   // Expected lines are held as plain texts in order; styles are checked apart, in the loop.
   struct Case {
+    // Several rows share a title, so each has a name of its own for the failure message.
+    const char* name;
     R result;
     QString title, symbol, tint;
     std::vector<QString> lines;
@@ -262,68 +283,80 @@
   // number. A divergence with an empty guid drops the ", message" part. Valid rows put the seal
   // date in their single line instead of adding the "Checked against" line.
   const Case cases[] = {
-      {{Verdict::valid, 1, 1, 1, {}, {}},
+      {"valid, one message",
+       {Verdict::valid, 1, 1, 1, {}, {}},
        "Intact — all 1 message unchanged",
        "checkmark.seal.fill",
        "green",
        {"Sealed Mar 3, 2025 at 11:06\u202FAM."}},
-      {{Verdict::valid, 2, 2, 2, {}, {}},
+      {"valid, two messages",
+       {Verdict::valid, 2, 2, 2, {}, {}},
        "Intact — all 2 messages unchanged",
        "checkmark.seal.fill",
        "green",
        {"Sealed Mar 3, 2025 at 11:06\u202FAM."}},
-      {{Verdict::extended, 100, 100, 105, {}, {}},
+      {"extended by five messages",
+       {Verdict::extended, 100, 100, 105, {}, {}},
        "Intact — every sealed message unchanged",
        "checkmark.seal.fill",
        "green",
        {"5 message(s) archived since the seal. The seal does not cover them and says nothing about them.", checked}},
-      {{Verdict::truncated, 90, 100, 90, {}, {}},
+      {"truncated, rest compared",
+       {Verdict::truncated, 90, 100, 90, {}, {}},
        "Messages removed from the end",
        "exclamationmark.triangle.fill",
        "orange",
        {"The seal covers 100 messages; the archive now holds 90. Everything still present matches.", checked}},
       // Messages compared with nothing say nothing of where the others were.
-      {{Verdict::truncated, 90, 100, 90, {}, {}, 90},
+      {"truncated, rest uncompared",
+       {Verdict::truncated, 90, 100, 90, {}, {}, 90},
        "Messages removed",
        "exclamationmark.triangle.fill",
        "orange",
        {"The seal covers 100 messages; the archive now holds 90. The messages still present could not be compared "
         "with the seal: it holds no digest for them.",
         checked}},
-      {{Verdict::truncated, 90, 100, 90, {}, {}, 1},
+      {"truncated, one uncompared",
+       {Verdict::truncated, 90, 100, 90, {}, {}, 1},
        "Messages removed",
        "exclamationmark.triangle.fill",
        "orange",
        {"The seal covers 100 messages; the archive now holds 90. 1 of the messages still present could not be "
         "compared with the seal: it holds no digest for them.",
         checked}},
-      {{Verdict::unsupported, 0, 0, 0, {}, {}},
+      {"unsupported, no reason",
+       {Verdict::unsupported, 0, 0, 0, {}, {}},
        "Cannot be checked by this version",
        "questionmark.circle.fill",
        "orange",
        {"", checked}},
-      {{Verdict::unsupported, 0, 0, 0, {}, std::string("manifest format version 2 was written by a ...")},
+      {"unsupported, with reason",
+       {Verdict::unsupported, 0, 0, 0, {}, std::string("manifest format version 2 was written by a ...")},
        "Cannot be checked by this version",
        "questionmark.circle.fill",
        "orange",
        {"manifest format version 2 was written by a ...", checked}},
-      {{Verdict::broken, 5, 10, 10, {}, {}},
+      {"broken, no divergence",
+       {Verdict::broken, 5, 10, 10, {}, {}},
        "BROKEN — the archive has changed since it was sealed",
        "xmark.seal.fill",
        "red",
        {checked}},
-      {{Verdict::broken, 5, 10, 10, D{7, "", h1.toStdString(), h2.toStdString()}, {}},
+      {"broken, divergence without guid",
+       {Verdict::broken, 5, 10, 10, D{7, "", h1.toStdString(), h2.toStdString()}, {}},
        "BROKEN — the archive has changed since it was sealed",
        "xmark.seal.fill",
        "red",
        {"First difference at position 7", "expected " + h1 + " · found " + h2, checked}},
-      {{Verdict::broken, 5, 10, 10, D{3, "GUID-3", "x", "y"}, {}},
+      {"broken, divergence with guid",
+       {Verdict::broken, 5, 10, 10, D{3, "GUID-3", "x", "y"}, {}},
        "BROKEN — the archive has changed since it was sealed",
        "xmark.seal.fill",
        "red",
        {"First difference at position 3, message GUID-3", "expected x · found y", checked}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto block = mf::verified(c.result, t, head);
     EXPECT_EQ(block.title, c.title);
     EXPECT_EQ(block.symbol, c.symbol);
@@ -333,8 +366,10 @@
     // Whole lists are compared, so an extra, missing or reordered line fails as surely as a wrong
     // text.
     for (const auto& l : block.lines) lines.push_back(l.text);
-    EXPECT_EQ(lines, c.lines) << c.title.toStdString();
-    if (c.result.divergence) {
+    EXPECT_EQ(lines, c.lines);
+    // Every row with a divergence expects three lines, so a block too short to index has already
+    // failed the comparison above. The size is tested so that the rows after it still run.
+    if (c.result.divergence && block.lines.size() > 1) {
       EXPECT_EQ(block.lines[1].style, mf::Line::Style::monospacedCaption2);
     }
   }
@@ -375,10 +410,15 @@
 TEST(SealedExportsViewModel, WithoutASealServerNothingIsWaitedForOrRetried) {
   namespace se = SealedExportsViewModel;
   const struct {
+    const char* name;
     int64_t waiting;
     QString label;
-  } cases[] = {{1, "1 seal not anchored"}, {3, "3 seals not anchored"}};
+  } cases[] = {
+      {"one seal", 1, "1 seal not anchored"},
+      {"three seals", 3, "3 seals not anchored"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // An earlier attempt's text is passed on purpose: with the server flag false it must be
     // dropped, or the panel would show "still waiting" beside a label that says the seals are not
     // anchored.
@@ -388,7 +428,9 @@
                                            "will be added. Each seal file is complete on disk."));
     EXPECT_FALSE(content.showsRetry);
     EXPECT_FALSE(content.lastRetry);
-    EXPECT_FALSE(content.explanation->contains("retried"));
+    // A missing explanation has already failed the comparison above; reading through the empty
+    // optional here would be undefined.
+    EXPECT_FALSE(content.explanation.value_or(QString()).contains("retried"));
   }
   // At zero the label is the same with or without a server, and the explanation is left out
   // because there are no seals for it to speak of.
